bench-dos decides its verdict from port accesses per payload byte, but it counts every access to the EC data port as a payload byte. A flash run that reads or writes the data port twice per status read therefore looks cheaper than the protocol allows, and passes. Only data accesses that the EC status allowed should count as bytes, in both passes and in the lower bound, and the others should be reported. A pass that moves less than the image should fail and be named as such, not as over the limit. A run whose trace lost entries should fail too.

The bench exists to answer one question: how many port accesses tarvik15 spends per payload byte, against the two that the protocol needs. That figure is a quotient, so it is only as good as its denominator. In `Measure` the denominator is not the payload. It is the number of accesses to `kEcDataPort`, which equals the payload only while the program under test behaves perfectly.

The verify side shows this most clearly. A read entry on `kEcDataPort` adds `e.count` to `verifyBytes`, and `e.count` is the number of consecutive equal reads that the trace merged. In the simulator, a byte that the host has read out is replaced at the next status read or 2 microseconds later, and a port access takes 1 microsecond. A second read straight after the first therefore returns the same byte. The bench counts it as another payload byte.

Take a verify loop that does one status read and then two data reads for each byte of the 131072-byte image. Under the present code each round adds 2 to `verifyBytes` and 3 to `verifyAccesses`. The pass ends with 262144 bytes and 393216 accesses, which prints as 1.50 per byte. That is within the limit of 2.00, although the loop makes half as many accesses again as it needs. The bench rewards the waste it is meant to catch.

The program side has the same hole. If the program writes a byte to `kEcDataPort` twice after one status read, the second write arrives before the EC has taken the first and overwrites it with the same value. The flash still ends up correct, so a comparison of the flash with the image would not reveal it. The present code adds 1 to `programBytes` for each write, so this pass also comes out at 262144 bytes, 393216 accesses and 1.50 per byte.

What separates a real transfer from a repeated access is the status the host saw before it. A data read is a transfer when the last status read showed `kStatusObf`, and a data write is one when the last status read showed `kStatusIbf` clear. Every byte access uses that permission up. The trace already records the status value in `e.value`, so `Measure` can keep the last one and forget it after each access to either port. For the forgotten state I use a value with `kStatusIbf` set and `kStatusObf` clear, which allows neither a read nor a write.

An entry of merged data reads needs a little care. The status read before it allows one read at most, so an entry with a count of 2 is one byte and one idle read if the status was ready, and two idle reads if it was not. All of its accesses still go into the cost, together with the status reads before it. With this rule both examples give 131072 bytes and 393216 accesses, which is 3.00 per byte, and the pass is over the limit. A correct loop with one ready status read and one data access per byte gives 131072 bytes and 262144 accesses, 2.00 per byte, just as it does now.

There is a simpler fix: divide the accesses by `kImageBytes` and stop counting bytes. I decide against it because the bench would then say nothing about whether the bytes were exchanged at all, and a second attempt at a pass would show up as a doubled cost per byte instead of more bytes. Flagging any figure below 2.00 as impossible is not enough either. A loop with one idle read in some rounds and extra status reads in others could still land on 2.00 exactly.

The EC could also be asked, because its events report the bytes of each program pass. For reads, however, the open event gives only the block and its first address, not how many bytes the host fetched. The status rule treats both directions alike and needs nothing beyond the port trace, which is what the header comment says the figures come from.

`ecBytes` needs the same correction. The lower bound is the fixed waits plus two accesses for every byte exchanged with the EC, yet a repeated data access raises `ecBytes` by one and so raises the bound by two accesses. The ratio of elapsed time to bound then looks better than it is. Data accesses go into `ecBytes` only when the status allowed them. Command bytes keep counting as they do today, since the per-byte question concerns the data port.

`PrintPass` has a related weakness. Its `within` is false when `bytes` is 0, and the line then reads 0.00 per byte followed by "OVER THE LIMIT", which contradicts itself. On the other hand, a verify pass that moved only 1000 bytes at 2.00 each passes without remark. The two conditions are separate, so I test them separately: fewer than `kImageBytes` bytes is reported as short of the image, more than `kLimit` accesses per byte as over the limit, and a pass can earn both remarks. Either one makes the bench fail.

I ask for at least the image and not for exactly the image. The bench is described as one program and verify attempt, so the count should probably be equal. Whether some further block read could legitimately fall into the verify phase still has to be checked, and extra bytes do not distort a per-byte figure in any case.

The figures also depend on the trace being whole. The machine keeps at most `traceCapacity` entries, 20000000 by default, and counts the rest in `traceDropped`. The bench measures whatever is left without looking at that counter. A run that polls in an alternating pattern could overflow it, and the tail with its bytes and delays would be missing from the totals. No verdict is sound then, so `main` should print the number of lost entries to standard error and return 1 before it measures.

With three numbers per pass, the pairs of loose members in `Figures` become awkward, so I group bytes, accesses and idle accesses in one small struct that both passes share, and one helper does the addition for either direction. The idle accesses are printed on a line of their own, and only when there are some. The output of a clean run therefore keeps its present wording, while a failing run points straight at the cause.

A test should pin down four cases: one ready status read and one access per byte give 2.00 and success; a doubled read and a doubled write each give 3.00 with 131072 idle accesses and failure; a data read behind a status without `kStatusObf` adds an access but no byte; and a pass with no bytes is called short, not over the limit. The existing run of the bench covers the first case, provided that tarvik15 polls before every data access, as its protocol demands.

@@ -3,7 +3,10 @@
 // no power action) and prints, from the port trace, the port accesses per payload byte of the
 // program and verify passes (the protocol needs two: a status read and a data access) and the
 // run's virtual time against the protocol's lower bound: the program's fixed waits plus two
-// accesses for every byte exchanged with the EC.
+// accesses for every byte exchanged with the EC. A data access moves a byte only behind a
+// status read that allowed it; any other one costs an access and moves nothing. The bench
+// answers 1 when the update fails, when the trace lost entries, and when a pass goes over the
+// limit or moves less than the image.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 
 const uint32_t kImageBytes = 131072;
 const double kLimit = 2.00;
+// Stands for the EC status until the host reads it: allows neither a data read nor a write.
+const uint32_t kNoStatus = kStatusIbf;
 
 void Put(std::vector<uint8_t>* image, size_t at, const char* text) {
     for (size_t i = 0; text[i] != '\0'; i++) {
@@ -68,21 +73,36 @@
     std::string path;
 };
 
+struct Pass {
+    uint64_t bytes = 0;    // payload bytes moved
+    uint64_t accesses = 0; // data accesses, idle ones too, and the status reads before them
+    uint64_t idle = 0;     // data accesses that no status read had allowed
+};
+
 struct Figures {
-    uint64_t programBytes = 0;
-    uint64_t programAccesses = 0;
-    uint64_t verifyBytes = 0;
-    uint64_t verifyAccesses = 0;
-    uint64_t ecBytes = 0;    // bytes written to 0x62/0x66 and read from 0x62
+    Pass program;
+    Pass verify;
+    uint64_t ecBytes = 0;    // bytes written to 0x66, and moved through 0x62 when allowed
     uint64_t fixedWaits = 0; // microseconds of the program's own delays
 };
 
-// Every status read counts towards the byte access that follows it; a pass is a program
-// pass from the EC's "program open" to its "read open", a verify pass from there on.
+// Adds `count` data accesses in a row, with the status reads before them. The status allows
+// the first of them at most: the EC has had no chance to show that it is ready again.
+void AddData(Pass* pass, bool ready, uint64_t count, uint64_t statusReads) {
+    uint64_t moved = ready ? 1 : 0;
+    pass->bytes += moved;
+    pass->accesses += statusReads + count;
+    pass->idle += count - moved;
+}
+
+// Every status read counts towards the byte access that follows it, and the last one decides
+// whether that access moves a byte: OBF set for a read, IBF clear for a write. A pass is a
+// program pass from the EC's "program open" to its "read open", a verify pass from there on.
 Figures Measure(const SimMachine& m) {
     enum { None, Program, Verify } phase = None;
     Figures f;
     uint64_t statusReads = 0;
+    uint32_t status = kNoStatus; // the last one read since the last byte access
     for (const SimTraceEntry& e : m.trace) {
         if (e.kind == SimTraceEc) {
             if (e.event == SimEvProgramOpen || e.event == SimEvSignatureOpen) {
@@ -96,35 +116,46 @@
             f.fixedWaits += e.value;
         } else if (e.kind == SimTraceRead && e.port == kEcCommandPort) {
             statusReads += e.count;
+            status = e.value;
         } else if (e.kind == SimTraceWrite && e.port == kEcCommandPort) {
             f.ecBytes++;
             statusReads = 0;
+            status = kNoStatus;
         } else if (e.kind == SimTraceWrite && e.port == kEcDataPort) {
-            f.ecBytes++;
+            bool ready = (status & kStatusIbf) == 0;
+            f.ecBytes += ready ? 1 : 0;
             if (phase == Program) {
-                f.programBytes++;
-                f.programAccesses += statusReads + 1;
+                AddData(&f.program, ready, 1, statusReads);
             }
             statusReads = 0;
+            status = kNoStatus;
         } else if (e.kind == SimTraceRead && e.port == kEcDataPort) {
-            f.ecBytes += e.count;
+            bool ready = (status & kStatusObf) != 0;
+            f.ecBytes += ready ? 1 : 0;
             if (phase == Verify) {
-                f.verifyBytes += e.count;
-                f.verifyAccesses += statusReads + e.count;
+                AddData(&f.verify, ready, e.count, statusReads);
             }
             statusReads = 0;
+            status = kNoStatus;
         }
     }
     return f;
 }
 
-bool PrintPass(const char* name, uint64_t bytes, uint64_t accesses) {
-    double perByte = bytes == 0 ? 0.0 : (double)accesses / (double)bytes;
-    bool within = bytes > 0 && perByte <= kLimit;
-    std::printf("  %-13s %7llu payload bytes, %7llu port accesses: %.2f per byte (limit %.2f)%s\n",
-                name, (unsigned long long)bytes, (unsigned long long)accesses, perByte, kLimit,
-                within ? "" : "  OVER THE LIMIT");
-    return within;
+// Prints one pass; true when it moved the whole image within the limit.
+bool PrintPass(const char* name, const Pass& pass) {
+    double perByte = pass.bytes == 0 ? 0.0 : (double)pass.accesses / (double)pass.bytes;
+    bool whole = pass.bytes >= kImageBytes;
+    bool within = perByte <= kLimit;
+    std::printf("  %-13s %7llu payload bytes, %7llu port accesses: %.2f per byte (limit %.2f)"
+                "%s%s\n",
+                name, (unsigned long long)pass.bytes, (unsigned long long)pass.accesses, perByte,
+                kLimit, whole ? "" : "  SHORT OF THE IMAGE", within ? "" : "  OVER THE LIMIT");
+    if (pass.idle > 0) {
+        std::printf("  %-13s %7llu data accesses without a ready status moved no byte\n", "",
+                    (unsigned long long)pass.idle);
+    }
+    return whole && within;
 }
 
 } // namespace
@@ -148,6 +179,11 @@
                      m.run.failure.c_str());
         return 1;
     }
+    if (m.traceDropped != 0) {
+        std::fprintf(stderr, "bench-dos: the trace lost %llu entries, nothing to measure by\n",
+                     (unsigned long long)m.traceDropped);
+        return 1;
+    }
     Figures f = Measure(m);
     uint64_t port = m.config.portAccessMicroseconds;
     uint64_t elapsed = m.now - m.run.startTime;
@@ -155,8 +191,8 @@
     std::printf("bench-dos: tarvik15 NEW.BIN /f2 /p (128 KB), ready simulated EC, %llu us per "
                 "port access\n",
                 (unsigned long long)port);
-    bool within = PrintPass("program pass", f.programBytes, f.programAccesses);
-    within = PrintPass("verify pass", f.verifyBytes, f.verifyAccesses) && within;
+    bool within = PrintPass("program pass", f.program);
+    within = PrintPass("verify pass", f.verify) && within;
     std::printf("  virtual time  %.6f s; lower bound %.6f s (fixed waits %.6f s + 2 accesses x "
                 "%llu EC bytes); %.4f of the bound\n",
                 elapsed / 1e6, bound / 1e6, f.fixedWaits / 1e6, (unsigned long long)f.ecBytes,
